Several console tests would still pass if the console misbehaved.

- After a failed `level load`, a half-closed console, a shown game panel or a restart of the current level goes unnoticed.
- The nameless `replay save` is only checked against one path at the top of the working folder.
- The save and load test ignores the first step it gets back.

Please make these checks fail when they should. Also cover a non-numeric `set music` while a track plays, and refused commands while a level is in play. The console's behaviour stays as it is.

The clearest fault is in the `level load` test. It compares `ConsoleHidden(*s.Game)` with `loaded`, so after a failed load it only demands that `ConsoleHidden` is false. That function returns true when both `HTConsole` and `HSConsole` are invisible, so it is false as soon as either of them is visible. The comment above it says that a half-closed console fails either check, but this holds only when the checks are used positively.

Take `level load none` in a program that hides `HTConsole` and leaves `HSConsole` up, with the state still `gsConsole`. `ConsoleHidden` gives false, `loaded` is false, and the present line passes. If the test asks for `ConsoleOpen` in the failed case, the same situation gives false where true is expected, so the test fails as it should. For a successful load the demand stays `ConsoleHidden`, which is right there.

I could instead define `ConsoleHidden` as the negation of `ConsoleOpen`, but that would be worse. `ConsoleOpen` also looks at `GameState`, so a console whose objects are both still on screen would count as hidden once the state is `gsGame`. The two predicates are fine as they are. What needs correcting is the one negated use, and the comment, which should warn against negating either of them.

The game panel has the same weakness in the same loop. The test expects the conjunction of `DCGamePanel`, `DCGameHUD` and `DCGameText` to equal `loaded`. When the load fails, the conjunction is already false if any one of the three is off, so a panel shown by mistake passes whenever the HUD or the text is hidden. The comment there says that the panel must still be off, so I check `DCGamePanel->Visible` by itself. I keep the conjunction too, because it is what covers the other two groups after a successful load.

The hero's column is the third gap in that loop. The expected 3 for `level load none` is the value that `level load old` leaves behind, and it is also the start column of that level. A failed command that starts the current level again therefore puts the hero back in column 3 and goes unseen. If I set `HeroX` to 7 before each command, the two successful loads still have to give 5 and 3, while the failed one has to leave 7. None of the three files has the hero in column 7, so the value cannot come from any of them.

Next is the `replay save` row. Its effect asks whether `g.Folder / ".ugr"` exists, which is one exact path at the top of the working folder. If the game keeps its replays in a subfolder, as it probably does, a nameless save leaves a file there and the row still passes. I do not want to write the real folder into the test, because then the check is only as good as my guess about the location.

Comparing the set of files under the working folder before and after the command avoids that guess. It walks the folder recursively and does not depend on an extension either. This matters because `std::filesystem::path(".ugr").extension()` is empty: a file name that only starts with a dot has no extension, so a filter by extension would miss the very file that the row worries about. I leave out `log.txt`, since the log may be created at any moment and says nothing about a save.

The helper returns the paths as `std::string` rather than as `std::filesystem::path`. GoogleTest prints containers element by element, and a path is itself iterable over paths, which some versions of the printer handle badly. Strings print plainly, so a failure shows which file appeared.

I take the set of files in the table's loop, right before each command, instead of once before the loop. A file that an earlier accepted command might write then cannot be blamed on a later refused one. The comparison runs for every row whose reply is not `Ok`, so it covers the nameless save together with the other refusals. The row then needs no effect of its own, and the comment on `nullptr` has to say so, because the reply is no longer the only thing looked at.

A check that no file appears is worth little unless it is known to see a file that does appear. The replay test is the right place to prove this, since it saves two recorded steps under the name `mine`. There I first run `replay save` without a name, with steps present, and expect `Unknown` and an unchanged set. After `replay save mine` I expect the set to be larger. I ask only for a larger set and not for a particular name, because the test has no need to fix where or how the file is stored.

The same test reads back only the second step, apart from the count. A loader that returns two steps but fills the first one wrongly passes today. For the recorded steps `r` with delay 0.0 and `u` with delay 0.5, I also expect `r` and 0.0 in the first place. This pins the order from both ends as well. I leave the name and the kind alone, because I would first have to check how the replay file treats them.

In the music test, the last lines show that `set music 0` plays the source `memory:10`. Nothing there tries a word in place of the number. Trying one straight after track 0 proves little: if `loud` is read as 0, track 0 starts again and the source is still `memory:10`. So I play track 2 first, whose source is `memory:12` by the same 10 + i rule, and then expect `numeric error` with `memory:12` still the last source. A word read as 0 then shows up as `memory:10`.

Finally, I want refusals tried with a level in play. The new test loads `Corridor`, writes a package with both levels of the small pack, and puts the hero in column 4, while the levels have him in columns 2 and 6 and a restart would return him to column 1. A `level jump 99` that wrongly falls back to the last level gives 6 instead of 4, and a restart gives 1 and probably costs a life. The package matters, since without it a wrong jump might find nothing to load and look like a correct refusal.

I leave `level load none` out of that test, because it also checks `CurrentLevel`, and I would have to confirm what a failed load from the folder does to that number. Its effect on the hero is already pinned by column 7 in the load test. Everything expected here follows from replies and effects that the tests already rely on, so I expect the suite to pass with the program as it is, though it still has to be run.

@@ -66,9 +66,23 @@
 }
 
 // Not the opposite of ConsoleOpen: with just one of the two objects visible both return false, so
-// a half-closed console fails either check. GameState is left out because the commands that close
-// the console lead to different states.
+// a half-closed console fails either check, as long as the check expects true. Never expect one of
+// them to be false: a half-closed console would pass. GameState is left out because the commands
+// that close the console lead to different states.
 bool ConsoleHidden(TGame& g) { return !g.Form.HTConsole->Visible && !g.Form.HSConsole->Visible; }
+
+// The files anywhere under the working folder, so that a test need not know where the game keeps
+// which kind. The log is left out, as it may be started at any moment. The paths are strings
+// because GoogleTest prints those well.
+std::set<std::string> FilesOf(const TTestGame& g) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g.Folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != "log.txt") {
+      files.insert(entry.path().generic_string());
+    }
+  }
+  return files;
+}
 
 TEST(Console, CommandsThatStayInTheConsoleReplyAndAct) {
   TTestGame g;
@@ -78,7 +92,8 @@
   g->Session.Lives = 4;
   OpenConsole(*g);
   // Effect is evaluated after the command has run and sees the game by reference; nullptr means
-  // that only the reply is checked.
+  // that the line has no effect of its own to check. What holds for every line, or for every
+  // refused one, is checked in the loop below.
   struct TCase {
     const char* Line;
     std::string Reply;
@@ -97,7 +112,7 @@
       {"hide grid", Ok, [&] { return !f.XYZGrid->Visible; }},
       {"off vsync", Ok, [&] { return !g->Video.Window.VSync && !g->Video.FullScreen.VSync && g->Settings.VSync; }},
       {"on vsync", Ok, [&] { return g->Video.Window.VSync && g->Video.FullScreen.VSync; }},
-      {"replay save", Unknown, [&] { return !std::filesystem::exists(g.Folder / ".ugr"); }},
+      {"replay save", Unknown, nullptr},  // the loop sees that no file is written
       {"replay repeat 3", Ok, [&] { return w.ReplayRepeats == 3; }},
       {"replay repeat three", "numeric error", [&] { return w.ReplayRepeats == 3; }},
       {"set lifes abc", "numeric error", [&] { return g->Session.Lives == 4; }},
@@ -114,7 +129,12 @@
       {"exit", Ok, [&] { return g->Session.CloseRequested; }},
   };
   for (const TCase& c : cases) {
+    // Taken anew for each line, so that a file is blamed on the command that wrote it.
+    const std::set<std::string> files = FilesOf(g);
     EXPECT_EQ(RunConsoleCommand(*g, c.Line), c.Reply) << c.Line;
+    if (c.Reply != Ok) {
+      EXPECT_EQ(FilesOf(g), files) << c.Line;
+    }
     // Calling an empty std::function would throw, so cases without an effect are skipped here.
     if (c.Effect) {
       EXPECT_TRUE(c.Effect()) << c.Line;
@@ -199,12 +219,14 @@
   s.Game.WriteFile("Levels/both.ugl", HeroAt(5));
   s.Game.WriteFile("Levels/both.vkl", HeroAt(3));
   s.Game.WriteFile("Levels/old.vkl", HeroAt(3));
-  // The order matters: "none" loads nothing, so its expected 3 is the hero left by "old" before
-  // it. For "both" the 5 comes from the .ugl and the 3 would come from the .vkl.
+  // The hero is put in column 7 before each command. No file has him there, so the 7 expected for
+  // "none" means that no level was loaded and the current one was not started again. For "both" the
+  // 5 comes from the .ugl and the 3 would come from the .vkl.
   const std::tuple<const char*, std::string, int> cases[] = {
-      {"level load both", Ok, 5}, {"level load old", Ok, 3}, {"level load none", "file not found", 3}};
+      {"level load both", Ok, 5}, {"level load old", Ok, 3}, {"level load none", "file not found", 7}};
   for (const auto& [line, reply, heroX] : cases) {
     OpenConsole(*s.Game);
+    w.HeroX = 7;
     // The panel is hidden and the clock stopped beforehand, so finding them on again can only be
     // the command's work. After a failed load both must still be off.
     f.DCGamePanel->Visible = false;
@@ -213,11 +235,40 @@
     EXPECT_EQ(w.HeroX, heroX) << line;
     const bool loaded = reply == Ok;
     EXPECT_EQ(s.Game->Ui.GameState, loaded ? gsGame : gsConsole) << line;
-    EXPECT_EQ(ConsoleHidden(*s.Game), loaded) << line;
+    EXPECT_TRUE(loaded ? ConsoleHidden(*s.Game) : ConsoleOpen(*s.Game)) << line;
+    // The panel is also checked by itself: after a failed load the three together count as off
+    // when any one of them is.
+    EXPECT_EQ(f.DCGamePanel->Visible, loaded) << line;
     EXPECT_EQ(f.DCGamePanel->Visible && f.DCGameHUD->Visible && f.DCGameText->Visible, loaded) << line;
     EXPECT_EQ(s.Game->Cadencer.Enabled(), loaded) << line;
   }
   EXPECT_TRUE(s.Game.Boxes.Shown.empty());
+}
+
+TEST(Console, RefusedCommandsLeaveTheLevelInPlayAlone) {
+  TScenario s(Corridor);
+  TWorld& w = s.World();
+  InSmallPack(*s.Game);
+  // Both levels can be loaded, so a refused jump that goes to one of them after all would show.
+  s.Game.WriteFile("small.lp", WritePackage({{"info.txt", "ru=small"}, {"001.vkl", HeroAt(2)}, {"002.vkl", HeroAt(6)}}));
+  s.Game->Session.Lives = 3;
+  // Not the column of either level, nor column 1, where a restart puts the hero.
+  w.HeroX = 4;
+  OpenConsole(*s.Game);
+  const std::tuple<const char*, std::string> cases[] = {
+      {"level", Unknown},
+      {"level jump -", "numeric error"},
+      {"level jump 99", "max level: 2"},
+      {"replay save", Unknown},
+      {"resolution 640x480", Unknown},
+  };
+  for (const auto& [line, reply] : cases) {
+    EXPECT_EQ(RunConsoleCommand(*s.Game, line), reply) << line;
+    EXPECT_EQ(w.HeroX, 4) << line;
+    EXPECT_EQ(s.Game->Session.CurrentLevel, 1) << line;
+    EXPECT_EQ(s.Game->Session.Lives, 3) << line;
+    EXPECT_TRUE(ConsoleOpen(*s.Game)) << line;
+  }
 }
 
 TEST(Console, ReplaysSaveClearAndLoadBack) {
@@ -228,13 +279,22 @@
   EXPECT_EQ(RunConsoleCommand(*s.Game, "replay load nothing"), "file not found");
   // The second step has a delay other than zero, so that a delay lost in the file would show.
   w.ReplaySteps = {{"AUgrak", 0, "r", 0.0}, {"AUgrak", 0, "u", 0.5}};
+  // Without a name nothing is saved, even with steps to save.
+  const std::set<std::string> before = FilesOf(s.Game);
+  EXPECT_EQ(RunConsoleCommand(*s.Game, "replay save"), Unknown);
+  EXPECT_EQ(FilesOf(s.Game), before);
   EXPECT_EQ(RunConsoleCommand(*s.Game, "replay save mine"), Ok);
+  // The saved replay is among the files that FilesOf finds; otherwise finding no new file after a
+  // refused save would prove nothing.
+  EXPECT_GT(FilesOf(s.Game).size(), before.size());
   EXPECT_EQ(RunConsoleCommand(*s.Game, "replay clear"), Ok);
   // The list must be empty before the load, or the two steps found afterwards might be the old
   // ones.
   EXPECT_TRUE(w.ReplaySteps.empty());
   EXPECT_EQ(RunConsoleCommand(*s.Game, "replay load mine"), Ok);
   ASSERT_EQ(w.ReplaySteps.size(), 2u);
+  EXPECT_EQ(w.ReplaySteps[0].Letter, "r");
+  EXPECT_DOUBLE_EQ(w.ReplaySteps[0].Delay, 0.0);
   EXPECT_EQ(w.ReplaySteps[1].Letter, "u");
   EXPECT_DOUBLE_EQ(w.ReplaySteps[1].Delay, 0.5);
 }
@@ -265,6 +325,12 @@
   // Track 0 can still be had by its number, and the reply then names no track.
   EXPECT_EQ(RunConsoleCommand(*g, "set music 0"), Ok);
   EXPECT_EQ(g.Audio.Music.back().Source, "memory:10");
+  // A word in place of the number starts no track. Track 2 is played first, because a word taken
+  // for 0 would only start track 0 again, and the source would look the same.
+  EXPECT_EQ(RunConsoleCommand(*g, "set music 2"), Ok);
+  EXPECT_EQ(g.Audio.Music.back().Source, "memory:12");
+  EXPECT_EQ(RunConsoleCommand(*g, "set music loud"), "numeric error");
+  EXPECT_EQ(g.Audio.Music.back().Source, "memory:12");
 }
 
 TEST(Console, HighSpeedRunsTheClockAndItsEventsTwiceAsFast) {
